The tray tests tell cards apart by their top text alone. The cards they use have no other marks, so a tray that lost a colour or the bottom text, or mixed them up between cards, would still pass. The tests should notice when any mark of a card is lost or changed in the tray.

Also missing are cases where a full tray can take cards again: after the lock is released, after a card is deleted, and after the tray is enlarged. A locked tray that still has room, and the card reported as selected after a deletion, should be covered too.

The helper mitText builds a card from karte{} and sets only obentext, so every card these tests put into the tray has one mark that is not 0. The helper texte then collects only obentext from each place. A comparison such as the one against 1, 2, 3 therefore proves the order of the top texts and nothing about the rest of the card.

A karte also holds untentext, kartenfarbe and two colour paths of five bytes each, and the tray promises to move all of these marks. Cards are copied when they enter a place, when they are fetched, when the others close up after a deletion and when the store is enlarged. An error in any of these copies that spares obentext goes unnoticed today, because the lost marks were 0 anyway.

Take a tray that forgets dreieckfarbe when the cards close up. With the present lines, card 2 is obentext 2 and zeros elsewhere, so after the move it still equals what was put in and texte returns 2. The test passes although the user would lose the triangle colours.

I want mitText to give every mark a value derived from n. Card 2 then has obentext 2, untentext 1002, kartenfarbe 222, viereckfarbe 22, 42, 62, 82, 102 and dreieckfarbe 122, 142, 162, 182, 202. With the same faulty tray, dreieckfarbe comes back as zeros or as the values of a neighbouring card, and the comparison with mitText(2) fails.

The steps of 20 are deliberate. For numbers below 20 the ranges do not overlap: viereckfarbe covers 20 to 119, dreieckfarbe 120 to 219 and kartenfarbe 220 to 239, which all fit into a byte. Two swapped levels or a byte left over from another card therefore always give a wrong value. The highest number I need is 15, so there is room to spare.

For the comparison I considered letting texte return whole cards. That would make each expected list a row of mitText calls, and a failure would print 16 raw bytes per card for the entire list. I prefer to keep the list of numbers and let texte compare each card it reads with mitText(k.obentext), adding the place to the message. The expected lists stay short, and every test that calls texte gains the stronger check without being rewritten.

This also catches a place that is unexpectedly empty. Such a card has obentext 0, and mitText(0) is not an empty card because its colours start at 20, so the comparison fails. The expectation inside texte is non-fatal, which is necessary because the function returns a value.

The check in the filling helper has a similar gap. It asks only that the card is no longer aktiv, and aktiv ignores the deeper levels of the colour paths. A card that kept its second triangle level would count as empty there. Comparing with karte{} closes that gap, and it is right for these cards because their zustand is 0 from the start.

The flags test needs more care, since equality of karte includes zustand. After k is put away it should equal an empty card whose zustand is 3, the place should equal mitText(4) with its zustand of 0, and the fetched card should equal mitText(4) with the zustand of 1 it had before. These three comparisons include the present checks on zustand and obentext and add the remaining marks. The refusals likewise compare the whole card with the one that was offered.

Then there is the question of room. The locked case ends once the full tray has refused card 11, and it looks only at the first card left. I want the complete list 1 to 10 there. Next to it belongs a tray with nine cards and the lock on, which must still take the tenth, because ablegenok is true as long as a place is free. Releasing the lock after a refusal must let the same card in, leaving 2 to 11.

Deleting is the second way to regain room. With ten cards and the fifth one selected, karteloesch leaves nine, so card 11 fills the free place and the list is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. Card 1 goes only when card 12 arrives. A tray that dropped the oldest card too early, or failed to count down after the deletion, would show at one of these two steps. I do not combine deleting with the lock, because whether a successful deletion touches the lock still has to be checked, and the test should not depend on it.

The deletion cases compare gibauswahlpos with a number but never ask which card is selected. gibauswahl returns the card or none, so I can compare it with the card at that position in the expected rest. With three cards and position 0 selected, the rest is 2 and 3 and the new position is 1, so the selected card must be card 3. For the only card the position becomes -1 and there must be no card.

Enlarging is the third way. The present case enlarges a tray that still has room, so it does not show that the new places can be used. I fill the tray, set the lock and check that it refuses, then enlarge it to 12 places and put in cards 11 and 12. With the lock on, they can only be accepted because of the new places. After the lock is released, card 13 must push out card 1, which shows that dropping now starts at the new size. In the neighbouring case, the card that receives place 14 should also start with marks. The present leer is empty before holen is called, so the check would pass even if holen did nothing.

All of this uses operations the tray already offers, and no production code has to change. The expectations follow from the documented behaviour of the tray and from what the tests already demand. The one thing to keep in mind is the limit of 20 on card numbers, so the comment at mitText should state it. The opening comment also has to say that texte now checks the other marks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray that takes removed cards. The fixture makes ten places for each test; ablegen
  * fills them with cards whose top text is a running number, and texte reads the numbers back, so
- * content and order are compared as one list. Some tests set the global altdatei to 1 beforehand
+ * content and order are compared as one list. The other marks of a card follow from its number,
+ * and texte checks them as well. Some tests set the global altdatei to 1 beforehand
  * to see whether the tray resets it.
  */
 #include "board/ablage.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The card with top text n; every other mark has a value that follows from n. For n below 20 no
+// value occurs twice, neither within a card nor in two cards, so a mark that is lost, swapped or
+// left over from another card shows.
 karte mitText(int n) {
     karte k{};
     k.obentext = static_cast<std::int16_t>(n);
+    k.untentext = static_cast<std::int16_t>(1000 + n);
+    k.kartenfarbe = static_cast<std::uint8_t>(220 + n);
+    for (int i = 0; i < 5; ++i) {
+        k.viereckfarbe[i] = static_cast<std::uint8_t>(20 + 20 * i + n);
+        k.dreieckfarbe[i] = static_cast<std::uint8_t>(120 + 20 * i + n);
+    }
     return k;
 }
 
@@ -32,14 +42,16 @@
         for (int n = first; n <= last; ++n) {
             karte k = mitText(n);
             ASSERT_EQ(tray.karteablegen(k), 1);
-            ASSERT_FALSE(k.aktiv());
+            ASSERT_EQ(k, karte{});
         }
     }
+    // The top texts in the tray, oldest first; each card must also have the marks of its number.
     std::vector<int> texte() {
         std::vector<int> t;
         for (int i = 0; i <= tray.gibletztepos(); ++i) {
             karte k{};
             tray.kartezeigen(i, k);
+            EXPECT_EQ(k, mitText(k.obentext)) << "place " << i;
             t.push_back(k.obentext);
         }
         return t;
@@ -66,23 +78,46 @@
     karte elfte = mitText(11);
     EXPECT_FALSE(tray.ablegenok());
     EXPECT_EQ(tray.karteablegen(elfte), 0);
-    EXPECT_EQ(elfte.obentext, 11);
-    EXPECT_EQ(texte().front(), 1);
+    EXPECT_EQ(elfte, mitText(11));
+    EXPECT_EQ(texte(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ABZelleTest, ALockedTrayStillTakesCardsWhileItHasRoom) {
+    ablegen(1, 9);
+    tray.loautoaus();
+    EXPECT_TRUE(tray.ablegenok());
+    ablegen(10, 10);
+    EXPECT_EQ(texte(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ABZelleTest, ReleasingTheLockLetsTheRefusedCardIn) {
+    ablegen(1, 10);
+    tray.loautoaus();
+    karte elfte = mitText(11);
+    EXPECT_EQ(tray.karteablegen(elfte), 0);
+    tray.loautoein();
+    EXPECT_TRUE(tray.ablegenok());
+    EXPECT_EQ(tray.karteablegen(elfte), 1);
+    EXPECT_EQ(elfte, karte{});
+    EXPECT_EQ(texte(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The place stores a zustand of 0, and holen leaves the target's own zustand alone while filling
-// in the marks.
+// in the marks. Comparing whole cards compares zustand too.
 TEST_F(ABZelleTest, TheCardKeepsItsFlagsButThePlaceGetsNone) {
     karte k = mitText(4);
     k.zustand = karte::gesetzt | karte::anfang;
     tray.karteablegen(k);
-    EXPECT_EQ(k.zustand, 3);
-    EXPECT_EQ(tray.platz(0).zustand, 0);
+    karte nurFlags{};
+    nurFlags.zustand = 3;
+    EXPECT_EQ(k, nurFlags);
+    EXPECT_EQ(tray.platz(0), mitText(4));
     karte back{};
     back.zustand = 1;
     tray.holen(0, back);
-    EXPECT_EQ(back.obentext, 4);
-    EXPECT_EQ(back.zustand, 1);
+    karte erwartet = mitText(4);
+    erwartet.zustand = 1;
+    EXPECT_EQ(back, erwartet);
 }
 
 // The selection moves to selected - 1; from 0 it goes to the new last place, cards - 2, which is 1
@@ -105,7 +140,25 @@
         EXPECT_EQ(tray.karteloesch(), 1);
         EXPECT_EQ(texte(), c.left);
         EXPECT_EQ(tray.gibauswahlpos(), c.selectionAfter);
-    }
+        const karte* auswahl = tray.gibauswahl();
+        if (c.selectionAfter < 0) {
+            EXPECT_EQ(auswahl, nullptr);
+        } else {
+            ASSERT_NE(auswahl, nullptr);
+            EXPECT_EQ(*auswahl, mitText(c.left[c.selectionAfter]));
+        }
+    }
+}
+
+// Card 11 takes the place that card 5 left; only card 12 finds the tray full again.
+TEST_F(ABZelleTest, ADeletedPlaceIsFilledBeforeTheOldestCardGoes) {
+    ablegen(1, 10);
+    tray.setauswahlpos(4);
+    EXPECT_EQ(tray.karteloesch(), 1);
+    ablegen(11, 11);
+    EXPECT_EQ(texte(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    ablegen(12, 12);
+    EXPECT_EQ(texte(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The lock and altdatei are set first so that a reset by the refused call would show.
@@ -126,9 +179,25 @@
     EXPECT_EQ(tray.gibanzrei(), 15);
     EXPECT_EQ(texte(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tray.gibauswahlpos(), 4);
-    karte leer{};
+    // Starts with marks, so that only a copy of the empty place clears it.
+    karte leer = mitText(15);
     tray.holen(14, leer);
-    EXPECT_FALSE(leer.aktiv());
+    EXPECT_EQ(leer, karte{});
+}
+
+// With the lock on, cards 11 and 12 can only go into the places gained.
+TEST_F(ABZelleTest, EnlargingAFullTrayMakesRoomForMoreCards) {
+    ablegen(1, 10);
+    tray.loautoaus();
+    EXPECT_FALSE(tray.ablegenok());
+    EXPECT_EQ(tray.graen(12), 1);
+    EXPECT_TRUE(tray.ablegenok());
+    ablegen(11, 12);
+    EXPECT_EQ(texte(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Full again at the new size: the oldest card goes.
+    tray.loautoein();
+    ablegen(13, 13);
+    EXPECT_EQ(texte(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(ABZelleTest, FailedEnlargingLeavesTheTrayAsItWas) {
@@ -147,7 +216,7 @@
     EXPECT_EQ(tray.ablegen(-1, k), 0);
     EXPECT_EQ(tray.holen(10, k), 0);
     EXPECT_EQ(tray.kartezeigen(-1, k), 0);
-    EXPECT_EQ(k.obentext, 1);
+    EXPECT_EQ(k, mitText(1));
 }
 
 TEST(ABZelle, ATrayWithoutPlacesTakesNothing) {
@@ -157,7 +226,7 @@
     tray.grund();
     karte k = mitText(1);
     EXPECT_EQ(tray.karteablegen(k), 0);
-    EXPECT_EQ(k.obentext, 1);
+    EXPECT_EQ(k, mitText(1));
     EXPECT_EQ(tray.gibletztepos(), -1);
 }
 
